The camera tests check viewport rectangles only on the camera's own screen, and they compare the input's screen with the window only through a full-screen camera. Cover the viewport rectangle for a screen size given by the caller, including clipped and empty viewports. Also cover a camera on part of the screen when the input's screen and the window differ, because replayed battles depend on that split.

Camera offers two ways to get its viewport in pixels. pixel_rect() measures on the screen the game is played on, which is the input's screen, and PixelRectFor() takes the screen size from its caller. The table test checks pixel_rect() and the aspect for each case, but it never asks for the rectangle on another size. A PixelRectFor() that ignored its argument would therefore pass these checks. That matters because drawing follows the window while the game follows the input's screen, so the renderer probably relies on PixelRectFor().

The table already holds the interesting viewports, so I reuse it and ask each case for its rectangle on a 640 by 360 screen as well. That is twice the 320 by 180 screen of the scene in both directions, so each expected number is simply doubled and the table needs no second column. For the viewport {0.5, 0, 0.5, 1}, the present checks expect x 160, width 160 and height 180. The new ones also expect x 320, width 320 and height 360. A viewport wholly off the right edge stays empty, and its x moves from 320 to 640, which pins clipping to the given screen rather than to the camera's own.

The test on the input's screen has a different gap. On a 180 by 320 input screen it expects 32 pixels per unit with an orthographic_size of 5, which is the full height of 320 divided by 10 world units. The viewport is the whole screen there, so its offset is zero and nothing shows that the offset is also taken from the input's screen. I add a separate test for this rather than extend that one, because that test ends by switching the input back to 320 by 180 and reads well as it is.

The new test puts a camera at (1, 2) on the top half of the same input screen, while the window is 320 by 180. The played rectangle is then {0, 160, 180, 160}, the aspect is 180 / 160, and there are 16 pixels per unit. The camera's position lands on pixel (90, 240), the middle of that half. The rectangle's lower left corner (0, 160) maps back to (-4.625, -3), since 90 pixels are 5.625 units and 80 pixels are 5 units. If the offset came from the window, the rectangle would start at y 90 and these mappings would fail. Given the window's size, the same viewport yields {0, 90, 320, 90}.

I choose these numbers so that the divisions by 16 are exact in float, which makes EXPECT_EQ on Vec2 safe. PixelRect declares no equality operator, so I compare its fields one by one, as the table test does. I stop at the rectangle and do not read drawn pixels, because a pixel check would also depend on the renderer, which is not what these tests are about. Only test code changes, and the present checks stay as they are.

@@ -35,6 +35,12 @@
     EXPECT_FLOAT_EQ(rect.height, c.expected.height);
     float aspect = c.expected.height > 0.0f ? c.expected.width / c.expected.height : 1.0f;
     EXPECT_FLOAT_EQ(camera.aspect(), aspect);
+    // On a given screen twice as large, the same fractions make everything twice as large.
+    PixelRect doubled = camera.PixelRectFor({640.0f, 360.0f});
+    EXPECT_FLOAT_EQ(doubled.x, 2.0f * c.expected.x);
+    EXPECT_FLOAT_EQ(doubled.y, 2.0f * c.expected.y);
+    EXPECT_FLOAT_EQ(doubled.width, 2.0f * c.expected.width);
+    EXPECT_FLOAT_EQ(doubled.height, 2.0f * c.expected.height);
   }
 }
 
@@ -82,4 +88,28 @@
   EXPECT_FLOAT_EQ(camera.aspect(), 320.0f / 180.0f);
 }
 
+TEST(Camera, APartialViewportLiesOnTheInputsScreenUnlessGivenTheWindows) {
+  HeadlessScene scene(320, 180);
+  engine::Input& input = scene.runtime->AddSystem<engine::Input>();
+  input.SetScreenSize(180, 320);
+  engine::Camera& camera = scene.AddCamera({1.0f, 2.0f}, 5.0f);
+  camera.viewport = {0.0f, 0.5f, 1.0f, 0.5f};  // the top half
+
+  PixelRect played = camera.pixel_rect();
+  EXPECT_FLOAT_EQ(played.x, 0.0f);
+  EXPECT_FLOAT_EQ(played.y, 160.0f);
+  EXPECT_FLOAT_EQ(played.width, 180.0f);
+  EXPECT_FLOAT_EQ(played.height, 160.0f);
+  EXPECT_FLOAT_EQ(camera.aspect(), 180.0f / 160.0f);
+  EXPECT_FLOAT_EQ(camera.pixels_per_unit(), 16.0f);
+  EXPECT_EQ(camera.WorldToScreen({1.0f, 2.0f}), (Vec2{90.0f, 240.0f}));
+  EXPECT_EQ(camera.ScreenToWorld({0.0f, 160.0f}), (Vec2{-4.625f, -3.0f}));  // its lower left
+
+  PixelRect drawn = camera.PixelRectFor(scene.window->size());
+  EXPECT_FLOAT_EQ(drawn.x, 0.0f);
+  EXPECT_FLOAT_EQ(drawn.y, 90.0f);
+  EXPECT_FLOAT_EQ(drawn.width, 320.0f);
+  EXPECT_FLOAT_EQ(drawn.height, 90.0f);
+}
+
 }  // namespace
